Three cases about ending a comparison can pass without any comparison having started: the unconnect case, leaving the program while two windows compare, and the autosave copy written on leaving. They check only that the user's own settings are there at the end, which also holds if starting the comparison did nothing. Make these cases fail when the compared preset is not really in force on the fader and on the device beforehand. Also cover unconnecting one window while another compares: the other window's comparison should go on, and its own gain should return when the program is left.

The three cases follow one pattern. The user moves a fader, the own setting is remembered, `Compare` is called, something ends the comparison, and the own setting is expected again. In the unconnect case and in the case that leaves the program with windows 0 and 2 comparing, that setting is a byte in the device's live image. In the autosave case it is the whole image taken before the comparison. None of the three looks at the state between `Compare` and the ending.

The cause is that the state before the comparison and the expected state after it are the same. If `Compare` did nothing, the own value would simply stay where it was, and the final check would be satisfied without any restoring. These cases are meant to prove that a restore happens, so they need evidence that there was something to restore.

Take a gain fader that opens at position 40. `MoveAGain` puts it at 7, so the device should hold 120 - 7 = 113. If `Compare` had no effect, the byte would still be 113 after the program is left, and the present check against `120 - own_0` would pass. With the new check the position after `Compare` is still 7, the same as the own one, so the case fails. When the comparison works, the fader returns to 40, the device holds 80, and the ending has to bring back 113.

The section fader in the unconnect case works the same way with a different fixed number. An own position of 7 stands for 150 - 7 = 143. If the compared position were 20, the device would have to hold 130 before the unconnect. Checking the fader alone would not be enough, because a comparison that only redraws the window would leave 143 on the device, and the final check would again prove nothing. I therefore check both that the fader has left the own position and that the live byte agrees with the new one.

I put this into the fixture as `CompareInForce`, which takes the window, the fader, the byte's offset and the fixed number. `CompareGain` fills these in for the fader that `MoveAGain` moves. Repeating two checks after each call would be noisy and easy to forget in the next case. I leave the shared `Compare` alone, because it belongs to the wider test world and may also be used where no difference is expected. The new checks use `EXPECT_NE` and `EXPECT_EQ`: a fatal assertion inside a helper would only return from the helper, and the message names the window in any case.

The requirement is safe for these cases because each has just made a change. `MoveAGain` goes to 7, or to 9 when the fader is already at 7, so the own position always differs from the one before. The preset being compared is probably the one the window opened with, and so it has the earlier position. The added checks only read the fader and the simulated rack, so they send no frames and do not disturb what follows.

There is also a gap between the single unconnect and the program's end. Two windows can compare at once, and a window that closes should end only its own comparison. The new case compares in windows 1 and 2 and unconnects window 1. Device 5 must have its own gain back, while window 2 must stay loaded with its fader still at the compared position and device 9 still holding the matching byte. Ending both comparisons too eagerly would fail there.

That case then makes window 2 current and leaves the program, expecting `EndOfProcess` and the own gain on device 9. This shows that the surviving comparison is still known to the program and can be ended properly, and that window 2 does not merely look unchanged. The final checks of the existing cases stay as they are, and since only tests are involved, the program itself behaves as before.

@@ -20,6 +20,16 @@
         controls::Fader& fader = Window(slot).Slider1[3];
         By(slot, [&fader] { fader.UserMove(fader.Position() == 7 ? 9 : 7); });
     }
+    // Compares, and checks that the comparison is in force: the fader has left the user's own position, and the live
+    // byte at the offset, a fixed number minus the position, has followed it on the device.
+    void CompareInForce(int slot, const controls::Fader& fader, std::size_t offset, int fixed) {
+        const int own = fader.Position();
+        Compare(slot);
+        EXPECT_NE(fader.Position(), own) << "in window " << slot;
+        EXPECT_EQ(rack.At(Ids[At(slot)]).LiveImage()[offset], fixed - fader.Position()) << "in window " << slot;
+    }
+    // The same for the gain that MoveAGain moves.
+    void CompareGain(int slot) { CompareInForce(slot, Window(slot).Slider1[3], model::GainOffsets[3] + 1, 120); }
     const std::string& Status() { return program.Main.StatusLine.Caption(); }
     controls::FrmCtrl& form = Window(1);
 };
@@ -48,10 +58,32 @@
 TEST_F(EndOfComparison, AnUnconnectedDeviceIsLeftWithTheUsersOwnSettings) {
     By(1, [&] { form.Slider2[20].UserMove(form.Slider2[20].Shown() == 7 ? 9 : 7); });
     const int own = form.Slider2[20].Position();
-    Compare(1);
+    CompareInForce(1, form.Slider2[20], model::PeqOffsets[20] + 4, 150);
     By(1, [&] { form.Command2[controls::UnconnectTool].UserClick(); });
     EXPECT_FALSE(Loaded(1));
     EXPECT_EQ(rack.At(5).LiveImage()[model::PeqOffsets[20] + 4], 150 - own);
+}
+
+// Unconnecting window 1 ends its own comparison alone. Window 2 goes on comparing until the
+// program's end, which puts the own gain back on device 9.
+TEST_F(EndOfComparison, UnconnectingOneWindowLeavesTheComparisonOfAnotherInForce) {
+    MoveAGain(1);
+    MoveAGain(2);
+    const int own_1 = Window(1).Slider1[3].Position();
+    const int own_2 = Window(2).Slider1[3].Position();
+    CompareGain(1);
+    CompareGain(2);
+    const int compared = Window(2).Slider1[3].Position();
+    By(1, [&] { form.Command2[controls::UnconnectTool].UserClick(); });
+    EXPECT_FALSE(Loaded(1));
+    EXPECT_TRUE(Loaded(2));
+    EXPECT_EQ(rack.At(5).LiveImage()[model::GainOffsets[3] + 1], 120 - own_1);
+    EXPECT_EQ(Window(2).Slider1[3].Position(), compared);
+    EXPECT_EQ(rack.At(9).LiveImage()[model::GainOffsets[3] + 1], 120 - compared);
+
+    program.Windows.CurrentWindow = 2;
+    EXPECT_THROW(program.StartUp.MainQueryUnload(), EndOfProcess);
+    EXPECT_EQ(rack.At(9).LiveImage()[model::GainOffsets[3] + 1], 120 - own_2);
 }
 
 TEST_F(EndOfComparison, LeavingTheProgramEndsEveryComparison) {
@@ -60,8 +92,8 @@
     }
     const int own_0 = Window(0).Slider1[3].Position();
     const int own_2 = Window(2).Slider1[3].Position();
-    Compare(0);
-    Compare(2);
+    CompareGain(0);
+    CompareGain(2);
     // The end is run as an event, and the EndOfProcess it throws is caught here.
     try {
         program.Events.Run(UserOutside(), [&] { program.StartUp.MainQueryUnload(); });
@@ -76,7 +108,7 @@
 TEST_F(EndOfComparison, LeavingKeepsTheUsersOwnSettingsAndNotThoseThatAreCompared) {
     MoveAGain(1);
     const Bytes own(All(Look(1)).Image);
-    Compare(1);
+    CompareGain(1);
     program.Windows.CurrentWindow = 2;
     EXPECT_THROW(program.StartUp.MainQueryUnload(), EndOfProcess);
     EXPECT_EQ(world.Folder.Read("preset/autosave-ID5-1.n91"), own);
